Several tests of the wait spinner and the busy cursor clean up only in their last lines. When an ASSERT fails before that, the test can leave behind a running spinner with its atom, a hidden mouse cursor, a window, or the second process that holds the foreground. Later tests then fail for no reason of their own. What these tests change should be put back however they end, including the cursor shape and the ShowCursor count found at the start. Also pin down that freeing a nested spinner leaves no count behind. Existing checks and test names stay.

The tests here share process-wide state: the spinner in WaitAnimForm, the atom that marks it, the screen cursor, the ShowCursor counter and the foreground window. The comment at the top of the file says that each test has to leave these as it found them. Several tests keep that promise only when they run to their last line, because a failed ASSERT returns from the test body at once and skips the cleanup written below it.

The foreground test is the worst case. It creates a window, two named events and a second process, and it frees them by hand in the second half and at the end. Between CreateProcessW and SetEvent(done) there is an ASSERT that waits up to 20 seconds for the ready event. If that wait fails, nobody signals done, so the helper may still put its window in front later and keep it there until its own time limit ends it. Any following test that needs the foreground then competes with it.

The events make this worse. They are named and manual-reset, and the early return leaks both handles. If the helper signals ready after the test has given up, the event stays signalled for as long as this process lives. When the test is repeated in the same process, CreateEventW opens that existing event, and the wait for ready succeeds before the new helper has done anything. One failure can therefore turn into a different and misleading one.

The hidden cursor test has the same weakness. It calls ShowCursor(FALSE) until the result is below 0 and then asserts that the system reports the cursor as hidden. If that assertion fails, the counter stays at -1 and the window remains. A later BeginBusyCursor probably sees a hidden cursor and changes nothing, which is the behaviour this very test describes, so checks on the busy shape would fail in tests that are perfectly fine.

Even the successful path of that test is not exact. With a starting count of 1, hiding takes two calls, to 0 and then to -1. The loop that shows the cursor again stops at the first result that is not negative, which is 0. The test therefore ends one below where it began. With a start of 0 the present code does come back to 0, so the flaw shows only when something else has raised the counter.

I solve this with small scope guards, because TIdleSpinner and TScaleSwap already work that way in this file: the constructor takes something and the destructor gives it back. A fixture for the spinner tests would also do, but it would either change the suite name or need a fixture class named after the suite, and it would not fit the foreground test, where part of the cleanup must happen in the middle. Repeating the cleanup before each ASSERT would be fragile, since the next assertion somebody adds would miss it.

For the spinner the guard has two possible ways to clean up. It could call EndWaitAnimation until WaitAnimForm is nil, but that relies on the nesting logic that these tests examine, and a fault there could make the loop endless. Freeing the form is one call at any depth. The test about the owner freeing the spinner already expects that Free sets WaitAnimForm to nil and removes the atom, so I use that in TSpinnerCleanup.

That choice makes one gap in the same test matter. It begins once, frees the form, begins again and says that the count of the freed spinner does not carry over. NestingCount holds only the further begins made while a spinner exists, so after a single begin there is no count that could carry over. I add a second begin before the Free and check that NestingCount is above 0. The test then makes three begins in all, and the one end at the bottom really shows that the new spinner starts from nothing. The comment that speaks of two begins has to follow.

The cursor guard has to know the starting count, and ShowCursor always changes the counter it reports. Moving it up and straight down again returns the original value, so Read does that. The destructor reads the current value and steps towards the saved one from either side. For the failing case with a start of 0, the counter is at -1, Read gives -1, and one ShowCursor(TRUE) brings it back to 0. For a start of 1 on the normal path, Show stops at 0 and the destructor adds the missing step to 1.

I considered letting Show simply undo the calls that Hide made. That would give an exact count, but the second half of the test needs a visible cursor, and undoing the calls does not promise one when the counter starts below 0. So Show keeps the present rule of raising the counter until it is at least 0, and returning to the starting value is left to the destructor.

For the second process, TForegroundTaker owns the events and the process information. Finish signals Done, waits for the process and closes its handles, and it does nothing when no process is running. The test still calls it in the middle, because the helper's window has to be gone before this process takes the foreground back. On an early exit the destructor calls it instead. If the helper has not opened its events yet at that moment, Done stays signalled and its handle stays open during the wait, so a late helper still finds it and leaves. Both event handles are closed only after that, which also frees their names. I add an assertion that both events exist, since the rest of the test depends on them.

Declaration order matters because locals are destroyed in reverse. In the foreground test the window comes first, then the process guard, then the spinner, so the spinner is freed first and the window last. In the cursor test the window again comes before the counter, so the counter is back at its start before the window goes. The busy fixture's TearDown runs after the locals of the test body are gone, so it never works with a cursor that this test has hidden.

The fixture itself sets the screen cursor to crDefault at the end, whatever it was at the start. That is probably the usual shape, but it is an assumption, while the level in FancyAnimations next to it is saved and restored properly. I save the shape when the fixture is constructed, before SetUp sets crIBeam, and restore that value in TearDown.

The guards need checks of their own, because their failure paths do not run while all is well. One test opens none to three begins inside a scope and expects no spinner and no atom after it. Another moves the cursor counter below and above its starting value and expects it back each time. A third checks that the window is gone with its scope. They need no second process and no foreground, so they should not depend on what else happens on the desktop. The existing expectations keep their values throughout; only the way the resources are held changes.

@@ -4,7 +4,9 @@
  * values, to check size, drawing and the reaction to another process in front. The next ones run
  * the spinner on its own thread and follow the atom that marks it as shown. The last group
  * switches FancyAnimations between cursor shape and spinner. They share WaitAnimForm, the atom,
- * the display metrics and the screen cursor, so each test has to leave these as it found them.
+ * the display metrics and the screen cursor, so each test has to leave these as it found them. The
+ * guard structs put things back even when a failed ASSERT ends a test early; the WaitAnimGuards
+ * tests check the guards themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,59 @@
     TIdleSpinner() { F->Show(); }
     // Frees the form even when a failed ASSERT leaves the test early.
     ~TIdleSpinner() { F->Free(); }
+};
+
+// A small visible window of this process, for tests that need the foreground.
+struct TOwnWindow {
+    HWND W;
+    explicit TOwnWindow(Int32 Pos)
+        : W(CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, Pos, Pos, 40, 40, nullptr, nullptr, nullptr,
+                            nullptr)) {}
+    ~TOwnWindow() {
+        if (W) DestroyWindow(W);
+    }
+    bool InFront() const { return GetForegroundWindow() == W; }
+};
+
+// Takes away a spinner that the test leaves behind, and its atom with it. It frees the form instead
+// of ending the animation: that is one call at any nesting depth, and it does not rely on the
+// counting that the tests examine.
+struct TSpinnerCleanup {
+    ~TSpinnerCleanup() {
+        if (WaitAnimForm) WaitAnimForm->Free();
+    }
+};
+
+// The counter behind ShowCursor, brought back to its starting value at the end of the scope.
+struct TCursorCounter {
+    // ShowCursor always changes the counter, so reading it takes one step up and one down.
+    static Int32 Read() {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+    Int32 Saved = Read();
+    ~TCursorCounter() {
+        Int32 now = Read();
+        while (now < Saved) now = ShowCursor(TRUE);
+        while (now > Saved) now = ShowCursor(FALSE);
+    }
+    // ShowCursor returns the new value of the counter; the cursor is hidden once that is below 0,
+    // so one call may not be enough.
+    void Hide() {
+        while (ShowCursor(FALSE) >= 0) {
+        }
+    }
+    // Makes the cursor visible, whatever the counter was at the start.
+    void Show() {
+        while (ShowCursor(TRUE) < 0) {
+        }
+    }
+    // What the system reports, which is the cursor of the thread in front.
+    static bool Hidden() {
+        CURSORINFO ci{};
+        ci.cbSize = sizeof ci;
+        return GetCursorInfo(&ci) && (ci.flags & CURSOR_SHOWING) == 0;
+    }
 };
 
 // Declare it before the spinner: the spinner is then built at the new scale and freed before the
@@ -145,6 +200,47 @@
 // the front, the test sets the second to let it go.
 const wchar_t* const ForegroundReady = L"LumacrestTest.ForegroundTaken";
 const wchar_t* const ForegroundDone = L"LumacrestTest.ForegroundDone";
+
+// The second process that takes the foreground, and the events that steer it. The destructor ends
+// the process too, so that its window cannot stay in front of later tests.
+struct TForegroundTaker {
+    // Created before the process starts, because the helper just opens them. They are
+    // manual-reset, so a signal stays visible however late it is polled.
+    HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, ForegroundReady);
+    HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, ForegroundDone);
+    PROCESS_INFORMATION Process{};
+
+    // The events are closed last: a helper that starts late still has to find them.
+    ~TForegroundTaker() {
+        Finish();
+        if (Ready) CloseHandle(Ready);
+        if (Done) CloseHandle(Done);
+    }
+    bool Start() {
+        wchar_t exe[MAX_PATH];
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        // The path is quoted because it may contain spaces, and the disabled helper needs the extra
+        // switch to run.
+        std::wstring cmd =
+            L"\"" + std::wstring(exe) +
+            L"\" --gtest_also_run_disabled_tests --gtest_filter=WaitAnimFormHelper.DISABLED_TakeTheForeground";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        // CreateProcessW may write into its command line, hence the modifiable buffer.
+        return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &Process) !=
+               FALSE;
+    }
+    bool IsReady() const { return WaitForSingleObject(Ready, 0) == WAIT_OBJECT_0; }
+    // Lets the helper go and waits for its end; does nothing when no helper is running.
+    void Finish() {
+        if (!Process.hProcess) return;
+        SetEvent(Done);
+        WaitForSingleObject(Process.hProcess, 20000);
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+        Process = {};
+    }
+};
 } // namespace
 
 // Run by the foreground test in a second process.
@@ -169,31 +265,18 @@
 }
 
 TEST(WaitAnimForm, HidesOnEverySixteenthTickWhileAnotherProcessIsInFront) {
-    HWND own = CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 50, 50, 40, 40, nullptr, nullptr, nullptr,
-                               nullptr);
-    ASSERT_NE(own, nullptr);
-    SetForegroundWindow(own);
+    TOwnWindow own(50);
+    ASSERT_NE(own.W, nullptr);
+    SetForegroundWindow(own.W);
     // Establishes that this process can hold the foreground before the second process takes it
     // away.
-    ASSERT_TRUE(lctest::WaitUntil([&] { return GetForegroundWindow() == own; }, 3000));
+    ASSERT_TRUE(lctest::WaitUntil([&] { return own.InFront(); }, 3000));
     EXPECT_TRUE(IsForegroundProcess());
 
-    // Created before the process starts, because the helper just opens them. They are
-    // manual-reset, so a signal stays visible however late it is polled.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ForegroundReady);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, ForegroundDone);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The path is quoted because it may contain spaces, and the disabled helper needs the extra
-    // switch to run.
-    std::wstring cmd = L"\"" + std::wstring(exe) +
-                       L"\" --gtest_also_run_disabled_tests --gtest_filter=WaitAnimFormHelper.DISABLED_TakeTheForeground";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command line, hence the modifiable buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_TRUE(lctest::WaitUntil([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 20000));
+    TForegroundTaker taker;
+    ASSERT_TRUE(taker.Ready && taker.Done);
+    ASSERT_TRUE(taker.Start());
+    ASSERT_TRUE(lctest::WaitUntil([&] { return taker.IsReady(); }, 20000));
     EXPECT_FALSE(IsForegroundProcess());
 
     TIdleSpinner sp;
@@ -205,15 +288,10 @@
     sp.F->Animate();
     EXPECT_EQ(sp.F->Alpha, 0);
 
-    SetEvent(done);
     // The helper's window has to be gone before this process takes the foreground back.
-    WaitForSingleObject(pi.hProcess, 20000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(done);
-
-    SetForegroundWindow(own);
+    taker.Finish();
+
+    SetForegroundWindow(own.W);
     ASSERT_TRUE(lctest::WaitUntil([&] { return IsForegroundProcess(); }, 3000));
     // Ticks 17 to 31: the form stays hidden although this process is in front again, until tick 32
     // looks.
@@ -226,12 +304,12 @@
     // Back in front: shown again, fading in from the start.
     EXPECT_EQ(sp.F->Alpha, 255);
     EXPECT_EQ(sp.F->Elapsed, 0);
-    DestroyWindow(own);
 }
 
 TEST(WaitAnimation, NestedBeginsKeepOneSpinnerAndTheLastEndRemovesItAndTheAtom) {
     // An atom left behind by an earlier test would keep the spinner from showing at all.
     ASSERT_EQ(FindAtomW(WaitAnimAtomName), 0);
+    TSpinnerCleanup cleanup;
     BeginWaitAnimation();
     TWaitAnimForm* f = WaitAnimForm;
     ASSERT_NE(f, nullptr);
@@ -278,8 +356,12 @@
 }
 
 TEST(WaitAnimation, AtomGoesWithTheSpinnerWhenItsOwnerFreesIt) {
+    TSpinnerCleanup cleanup;
     BeginWaitAnimation();
     ASSERT_NE(WaitAnimForm, nullptr);
+    // A nested begin, so that the freed spinner has a count that could carry over.
+    BeginWaitAnimation();
+    EXPECT_GT(WaitAnimForm->NestingCount.load(), 0);
     // As the application's teardown frees what it owns.
     WaitAnimForm->Free();
     EXPECT_EQ(WaitAnimForm, nullptr);
@@ -287,17 +369,61 @@
     // So a spinner can be shown again.
     BeginWaitAnimation();
     EXPECT_NE(WaitAnimForm, nullptr);
-    // One end is enough although two begins were made: the count of the freed spinner does not
+    // One end is enough although three begins were made: the count of the freed spinner does not
     // carry over.
     EndWaitAnimation();
     EXPECT_EQ(WaitAnimForm, nullptr);
+}
+
+// The guards work unseen while all tests pass, so their way back is checked here.
+TEST(WaitAnimGuards, SpinnerCleanupWorksAtEveryNestingDepth) {
+    for (int begins = 0; begins <= 3; ++begins) {
+        SCOPED_TRACE(begins);
+        {
+            TSpinnerCleanup cleanup;
+            for (int i = 0; i < begins; ++i) BeginWaitAnimation();
+            EXPECT_EQ(WaitAnimForm != nullptr, begins > 0);
+        }
+        EXPECT_EQ(WaitAnimForm, nullptr);
+        EXPECT_EQ(FindAtomW(WaitAnimAtomName), 0);
+    }
+}
+
+TEST(WaitAnimGuards, CursorCounterComesBackFromBothSides) {
+    const Int32 before = TCursorCounter::Read();
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        {
+            TCursorCounter counter;
+            if (hide) {
+                counter.Hide();
+            } else {
+                ShowCursor(TRUE);
+                ShowCursor(TRUE);
+            }
+            EXPECT_NE(TCursorCounter::Read(), before);
+        }
+        EXPECT_EQ(TCursorCounter::Read(), before);
+    }
+}
+
+TEST(WaitAnimGuards, OwnWindowEndsWithItsScope) {
+    HWND w = nullptr;
+    {
+        TOwnWindow own(50);
+        w = own.W;
+        EXPECT_TRUE(IsWindow(w));
+    }
+    EXPECT_FALSE(IsWindow(w));
 }
 
 // ---------------------------------------------------------------------------
 namespace {
 struct TBusyFixture : testing::Test {
-    // Read when the fixture is constructed, before a test body changes the level.
+    // Read when the fixture is constructed, before SetUp changes the cursor and a test body the
+    // level.
     Int32 SavedFancy = FancyAnimations;
+    TCursor SavedCursor = Screen->Cursor();
     void SetUp() override {
         GenericAnimInit();
         // A start shape that differs from the arrow, the busy shape and the default, so a restored
@@ -311,7 +437,7 @@
         // A test may have called this already, so a second call has to be harmless.
         GenericAnimDone();
         FancyAnimations = SavedFancy;
-        Screen->SetCursor(crDefault);
+        Screen->SetCursor(SavedCursor);
     }
 };
 } // namespace
@@ -361,24 +487,16 @@
 TEST_F(TBusyFixture, HiddenCursorChangesNothingAndStaysPaired) {
     FancyAnimations = 3;
     // The system reports the cursor of the thread in front: bring ours there.
-    HWND own = CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 60, 60, 40, 40, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
-    // ShowCursor changes a counter and returns its new value; the cursor is hidden once that is
-    // below 0, so one call may not be enough.
-    while (ShowCursor(FALSE) >= 0) {
-    }
-    auto hidden = [] {
-        CURSORINFO ci{};
-        ci.cbSize = sizeof ci;
-        return GetCursorInfo(&ci) && (ci.flags & CURSOR_SHOWING) == 0;
-    };
+    TOwnWindow own(60);
+    ASSERT_NE(own.W, nullptr);
+    TCursorCounter counter;
+    counter.Hide();
     // The foreground change can be refused or come late, so it is tried up to five times.
-    for (int i = 0; i < 5 && !hidden(); ++i) {
-        SetForegroundWindow(own);
-        lctest::WaitUntil([&] { return GetForegroundWindow() == own; }, 1000);
-    }
-    ASSERT_TRUE(hidden()) << "the cursor cannot be hidden here";
+    for (int i = 0; i < 5 && !TCursorCounter::Hidden(); ++i) {
+        SetForegroundWindow(own.W);
+        lctest::WaitUntil([&] { return own.InFront(); }, 1000);
+    }
+    ASSERT_TRUE(TCursorCounter::Hidden()) << "the cursor cannot be hidden here";
     BeginBusyCursor();
     EXPECT_EQ(Screen->Cursor(), crIBeam);
     EXPECT_EQ(WaitAnimForm, nullptr);
@@ -387,8 +505,7 @@
     EXPECT_EQ(BusyCursorLevel(), 2);
     // The cursor is made visible before the ends, which shows that they follow what the first
     // begin found and not the present state.
-    while (ShowCursor(TRUE) < 0) {
-    }
+    counter.Show();
     Screen->SetCursor(crCross); // set by the operation itself
     EndBusyCursor();
     EndBusyCursor();
@@ -403,5 +520,4 @@
     // This pair began with a visible cursor, so it saved the cross and puts that back, not the
     // shape from the start of the test.
     EXPECT_EQ(Screen->Cursor(), crCross);
-    DestroyWindow(own);
-}
+}
